Every new password hash is made with the fixed kPasswordIterations, 20000 rounds, although blocks with up to 80000 are already accepted on reading. An installation that wants more work per password has no way to ask for it short of a rebuild.

Let the environment variable USER_PASSWORD_ROUNDS set the rounds for newly hashed passwords. Values below 20000 should count as 20000 and values above 80000 as 80000. An unset or unreadable value should leave today's 20000. Existing hashes must keep verifying, and the block on disk must keep its layout.

HashPassword fills in a random salt, sets out->iterations to kPasswordIterations and passes that count to DerivePassword. The count is therefore a compile-time decision, 20000 for every installation. The reading side is more generous: kMaxIterations is four times that constant, and PasswordHashFromDisk refuses only zero and counts above 80000. The comment on kMaxIterations says why: a later version may raise the rounds. The range between 20000 and 80000 is thus already legal in a block, but this program has no means of writing into it.

What makes an option cheap here is that the round count travels with the hash. VerifyPasswordHash passes h.iterations to DerivePassword, not the constant, so a record made with 50000 rounds is checked with 50000 rounds whatever the current setting is. A user file can hold records with different counts. Only the place where a new count is chosen needs to behave differently, and both the verification call and the check on reading can stay as they are.

I considered simply raising kPasswordIterations. That imposes the longer computation on every installation, including slow machines, and it also moves kMaxIterations, because that limit is derived from the constant. A parameter on HashPassword would be more explicit, but its declaration is shared with the code that updates user headers, and each caller would then have to find the setting itself. The number is a property of the installation, not of a single call, so I want it resolved where the count is chosen.

An environment variable suits that, since it needs no new file and no new declaration. I use GetEnvironmentVariableA, because windows.h is already included and the function copies the value into a buffer of mine. It also sees what SetEnvironmentVariableA has set in the same process, which makes the option easy to test. I read the variable each time a password is hashed. Compared with at least 20000 rounds of PBKDF2 the lookup costs next to nothing, and no state has to be kept between calls.

The limits follow from constants that exist already. The lower limit is kPasswordIterations, so the option can raise the work but cannot reduce it below today's default. The upper limit has to be kMaxIterations, because a block with a larger count would be refused by PasswordHashFromDisk, and the user's new hash would be lost the next time the file is read. I clamp to these limits instead of rejecting values outside them: someone who asks for 100000 clearly wants a high count, and 80000 is closer to that wish than 20000.

Text that is not a number is a different matter. For something like "50,000" or "fast" I cannot tell what was meant, so it gives the default. The parser accepts digits with optional spaces around them and refuses everything else, including a sign. HashPassword should not fail over a bad setting, because its -1 means that the system's cryptography failed and callers report it that way. Falling back to 20000 keeps that meaning intact.

Two details of the parsing need care. A long row of digits could overflow a uint32_t, so the value stops growing once it has passed kMaxIterations; it can then be at most 800009, which fits easily. A static_assert ties that reasoning to the constant in case somebody raises it a great deal. The other detail is the buffer: GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the value does not fit. With 32 bytes, both a zero length and a length of 32 or more lead to the default, and the buffer is not examined in either case.

Some values show the effect. With the variable set to "50000", HashPassword today stores 20000 in out->iterations, because nothing looks at the variable; afterwards it stores 50000, and DerivePassword runs with 50000. With "1000000" the parser reaches 100000 after six digits, ignores the last one, and the clamp gives 80000. PasswordHashFromDisk accepts exactly 80000, since its comparison is a strict greater-than. With "5000", and equally with no variable at all, the result is 20000, the same as today.

There is a visible cost. At 80000 rounds, setting a password takes about four times the derivation work of 20000, and so does each later check against that record, on any machine that opens the file. That is what the option asks for, but the opening comment should say that the setting affects new hashes only. Records already stored keep their count until their password is hashed again.

Several comments need to follow. The one on kMaxIterations speaks of rounds beyond what this program writes, which is now true only of the default. The one in VerifyPasswordHash explains the stored count by changes to kPasswordIterations, and the option is now a second reason. The remark beside the range check in PasswordHashFromDisk should mention that new hashes are held to the same ceiling, so that nobody lowers one limit without the other.

A test should set the variable, hash a password and check out->iterations for "50000", "5000", "1000000", "50,000" and an unset variable. For 50000 and 80000 it should also take the hash through PasswordHashToDisk and PasswordHashFromDisk, and verify the password again after the variable has been cleared. That last step pins down that verification depends on the record and not on the environment. Any test that expects exactly kPasswordIterations from HashPassword should clear the variable first, so that a developer's own setting does not influence it.

@@ -4,6 +4,10 @@
  * pass the text through FoldPassword first, so an entry is cut and upper-cased the same way
  * whichever form the record has. A PasswordHash counts only when present is 1, which is set last,
  * after the other fields are filled.
+ *
+ * New hashes take kPasswordIterations rounds unless the environment variable USER_PASSWORD_ROUNDS
+ * asks for more, up to kMaxIterations. The variable matters only when a password is hashed: each
+ * record keeps its own round count, so hashes made under different settings can share a user file.
  */
 #include "store/users/password_hash.h"
 
@@ -21,10 +25,16 @@
 namespace {
 
 const uint8_t kBlockMagic[4] = {'P', 'W', 'H', '1'};
-// A block may ask for more rounds than this program writes (a later
-// version may raise them), but not so many that one wrong password
-// against a crafted file holds the program for seconds.
+// A block may ask for more rounds than this program writes by default
+// (kRoundsVariable or a later version may raise them), but not so many
+// that one wrong password against a crafted file holds the program for
+// seconds.
 constexpr uint32_t kMaxIterations = 4 * kPasswordIterations;
+// ParseRounds appends one more digit to a value of up to kMaxIterations.
+static_assert(kMaxIterations < UINT32_MAX / 10, "ParseRounds would overflow");
+
+// The environment variable that sets the rounds of new hashes.
+const char kRoundsVariable[] = "USER_PASSWORD_ROUNDS";
 
 // The entry as it is hashed and compared: cut to the field, upper case.
 void FoldPassword(const char* text, char out[16]) {
@@ -58,6 +68,38 @@
   return diff == 0;
 }
 
+// Reads text as a decimal number of rounds; 0, or -1 when it is anything else. Spaces around the
+// digits are allowed, signs and separators are not.
+i32 ParseRounds(const char* text, uint32_t* rounds) {
+  while (*text == ' ') ++text;
+  if (*text < '0' || *text > '9') return -1;
+  uint32_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Past the maximum the exact value no longer matters, so further digits are only skipped and
+    // a long row of them can't overflow.
+    if (value <= kMaxIterations) value = value * 10 + (uint32_t)(*text - '0');
+  }
+  while (*text == ' ') ++text;
+  if (*text != 0) return -1;
+  *rounds = value;
+  return 0;
+}
+
+// The rounds for a new hash: what kRoundsVariable asks for, held between kPasswordIterations and
+// kMaxIterations. A setting that can't be read gives the default and is not an error, because a
+// failure of HashPassword means that the system's cryptography failed.
+uint32_t NewHashIterations() {
+  char text[32];
+  DWORD length = GetEnvironmentVariableA(kRoundsVariable, text, (DWORD)sizeof text);
+  // 0 means unset or empty; a value that doesn't fit gives the size it would need.
+  if (length == 0 || length >= sizeof text) return kPasswordIterations;
+  uint32_t rounds = 0;
+  if (ParseRounds(text, &rounds) != 0) return kPasswordIterations;
+  if (rounds < kPasswordIterations) return kPasswordIterations;
+  if (rounds > kMaxIterations) return kMaxIterations;
+  return rounds;
+}
+
 }  // namespace
 
 // The block is 4 bytes of magic, 4 of iterations (big-endian), 16 of salt from offset 8 and 32 of
@@ -66,7 +108,8 @@
   memset(h, 0, sizeof *h);
   if (size < kPasswordBlockSize || memcmp(in, kBlockMagic, 4) != 0) return -1;
   h->iterations = (uint32_t)GetBE32(in + 4);
-  // Zero rounds are refused, and so is anything above 4 * 20000 = 80000.
+  // Zero rounds are refused, and so is anything above 4 * 20000 = 80000. NewHashIterations keeps
+  // to the same maximum, so a hash made here can always be read back.
   if (h->iterations == 0 || h->iterations > kMaxIterations) return -1;
   memcpy(h->salt, in + 8, kPasswordSaltSize);
   memcpy(h->hash, in + 8 + kPasswordSaltSize, kPasswordHashSize);
@@ -85,7 +128,8 @@
   memset(out, 0, sizeof *out);
   if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, out->salt, kPasswordSaltSize, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
     return -1;
-  out->iterations = kPasswordIterations;
+  // Stored with the hash, so a later change of the setting doesn't affect this record.
+  out->iterations = NewHashIterations();
   if (DerivePassword(password, out->salt, out->iterations, out->hash) != 0) return -1;
   out->present = 1;
   return 0;
@@ -95,7 +139,8 @@
   if (!h.present) return 0;
   uint8_t hash[kPasswordHashSize];
   // Uses the salt and the round count kept with the hash, so records stay valid when
-  // kPasswordIterations changes. A failure of the system's cryptography counts as no match.
+  // kPasswordIterations or the setting in kRoundsVariable changes. A failure of the system's
+  // cryptography counts as no match.
   if (DerivePassword(typed, h.salt, h.iterations, hash) != 0) return 0;
   return SameBytes(hash, h.hash, kPasswordHashSize);
 }
